The upright pictures test checks what our probe says about a turned phone clip, but not about the stream copy the tool makes of it. A copy that plays upright could still be probed with the wrong rotation or size. Cover the copy as well.

The probe checks run on `phone` alone. They look for `"Rotation":` followed by `c.Turn` in the JSON output, and for `c.Shown` between commas in the plain output. The stream copy is judged differently: `Size(copy)` must be `640x360`, and `RedCorner(copy)` must equal `shown`. Both of those go through the stock tools, so nothing pins down how our own probe reads a file that our own copy has written.

Take a case whose `Turn` is `270` and whose `Shown` is `360x640`. If the probe printed `640x360` for the copy, or left out its rotation, the present assertions would still pass, because `ffprobe` reports the stored size and the decoder turns the picture by itself. With the copy probed too, the test needs `"Rotation":270` and `, 360x640, ` in the output for the copy, exactly as for `phone`. The stored size check stays beside it, so a copy that was really re-encoded upright still fails.

I want the same two expectations for both files, so I put them in a local lambda, `expectProbed`, that takes the path. Repeating the probe calls after the copy would also work, but the two versions could then drift apart. A function at the top of the file would need the expected turn and size passed in, while a lambda inside the loop simply captures `c`. Since one assertion now serves two files, the lambda opens with a `SCOPED_TRACE` of the path, so that a failure names the clip concerned.

The expectations should hold with the tool as it stands. The copy keeps the stored size and shows the red corner where `phone` does, so its matrix should describe the same turn, and the probe probably reads it along the same path. The checks on `phone` keep their strings and their failure output. The copy is probed last, after its exit code has been asserted, so a failed copy does not add misleading probe failures.

@@ -79,12 +79,17 @@
         EXPECT_EQ(RedCorner(avi), shown);
         EXPECT_TRUE(test::DecodesCleanly(avi));
 
-        const test::ProcessResult json = test::RunProcess({MW_CLI, "probe", "--json", phone});
-        EXPECT_NE(json.Out.find(std::string("\"Rotation\":") + c.Turn), std::string::npos)
-            << json.Out;
-        const test::ProcessResult probed = test::RunProcess({MW_CLI, "probe", phone});
-        EXPECT_NE(probed.Out.find(std::string(", ") + c.Shown + ", "), std::string::npos)
-            << probed.Out;
+        // The probe reports the turn, and the size as shown rather than as stored.
+        const auto expectProbed = [&](const std::string& path) {
+            SCOPED_TRACE(path);
+            const test::ProcessResult json = test::RunProcess({MW_CLI, "probe", "--json", path});
+            EXPECT_NE(json.Out.find(std::string("\"Rotation\":") + c.Turn), std::string::npos)
+                << json.Out;
+            const test::ProcessResult probed = test::RunProcess({MW_CLI, "probe", path});
+            EXPECT_NE(probed.Out.find(std::string(", ") + c.Shown + ", "), std::string::npos)
+                << probed.Out;
+        };
+        expectProbed(phone);
 
         const std::string png = dir.File(std::string("thumb") + c.Rotate + ".png");
         const test::ProcessResult pictured =
@@ -98,6 +103,8 @@
         ASSERT_EQ(copied.ExitCode, 0) << copied.Err;
         EXPECT_EQ(Size(copy), "640x360");
         EXPECT_EQ(RedCorner(copy), shown);
+        // The matrix that the copy keeps serves the probe as well as the player.
+        expectProbed(copy);
     }
 }
 
